The test for a snapshot write that fails part way checks almost nothing about what reached the stream. Its simulated full disk drops the whole write that crosses the limit, yet accepts a smaller one afterwards, and the final size check cannot fail. The disk should fill up and stay full, and the test should show, for several limits, that exactly the start of the text was written and that writing then stopped.

TFullDisk says that it takes the first `limit` bytes and then refuses everything, but its xsputn does neither. When a write would cross the limit, it returns 0 and leaves taken_ unchanged, so the room that remains is never used. Because taken_ does not move, a later write that is small enough is accepted again. The bytes themselves are thrown away, so a test can only ask how many there were.

This makes the last check in WriteThatFailsPartWayIsReported empty. taken_ grows only when the sum stays within limit_, so Taken() can never exceed the limit, and EXPECT_LE holds for any writer at all. A writer that skipped a block, wrote blocks out of order or carried on after the failure would pass as long as it raised EInOutError at some point. Take a limit of 100 and writes of 60, 50 and 30 bytes. Today the buffer accepts 60, refuses all 50 and then accepts 30, so Taken() is 90 with a hole in the middle, and the check is satisfied. With the corrected buffer the same writes give 60, then 40 of the 50, then 0 of the 30. It holds the first 100 bytes without a gap and counts two refusals, which exposes the writer that went on.

I considered only adding a flag that keeps the buffer closed after its first refusal. That would make it stay full, but the crossing write would still vanish whole, and the number of bytes accepted would depend on how the writer cuts its blocks. Taking the part that fits makes the expected content exact: it is the first `limit` bytes of the complete text, whatever the block boundaries are. A short count from xsputn is also how a stream buffer reports a partial write, and std::ostream::write answers it by setting badbit. I keep the accepted bytes in a string and send overflow through xsputn, so that single characters obey the same limit.

The complete text comes from Save on the same tree with the same root name, and the test first asserts that it is longer than the largest limit, since otherwise no failure would be due. A limit of 0 covers a disk with no room at all, and a limit of 1 covers a first write that is cut almost at once. The limits of one and two blocks cover a failure after a good deal of text has gone out. If a write happens to end exactly at the limit, it counts as complete, and the next one is the refusal.

For each limit the test should pin down four things: EInOutError is raised, the number of accepted bytes equals the limit, those bytes match the start of the text, and there is exactly one refusal. The last of these catches a writer that clears the stream's error and tries again. I compare the content with a plain true-or-false check, because printing two texts of this size on a mismatch would bury the limit that SCOPED_TRACE reports. SaveToStream needs no change: it probably checks the stream after each block, and that is all these expectations ask of it.

@@ -456,25 +456,34 @@
     return root;
 }
 
-// Takes the first `limit` bytes, then refuses everything.
+// Takes the first `limit` bytes, then refuses everything: of the write that
+// crosses the limit it takes the part that still fits, as a full disk does.
 class TFullDisk : public std::streambuf {
 public:
     explicit TFullDisk(size_t limit) : limit_(limit) {}
-    size_t Taken() const { return taken_; }
+    const std::string& Taken() const { return taken_; }
+    // How many writes were not taken whole.
+    size_t Refusals() const { return refusals_; }
 
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override {
-        if (taken_ + static_cast<size_t>(count) > limit_) {
-            return 0;
-        }
-        taken_ += static_cast<size_t>(count);
-        return count;
-    }
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const size_t wanted = static_cast<size_t>(count);
+        const size_t fits = std::min(wanted, limit_ - taken_.size());
+        taken_.append(bytes, fits);
+        if (fits < wanted) {
+            ++refusals_;
+        }
+        return static_cast<std::streamsize>(fits);
+    }
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+    }
 
 private:
     size_t limit_;
-    size_t taken_ = 0;
+    size_t refusals_ = 0;
+    std::string taken_;
 };
 
 } // namespace
@@ -506,8 +515,16 @@
 TEST(SnapshotTest, WriteThatFailsPartWayIsReported) {
     TArenaPtr arena;
     const TFileTree* root = LargeTree(arena);
-    TFullDisk disk(TSnapshotText::BlockSize * 2);
-    std::ostream out(&disk);
-    EXPECT_THROW(root->SaveToStream(out, "/home/anna/docs"), EInOutError);
-    EXPECT_LE(disk.Taken(), TSnapshotText::BlockSize * 2);
-}
+    const std::string text = Save(*root, "R");
+    ASSERT_GT(text.size(), TSnapshotText::BlockSize * 2);
+    for (const size_t limit :
+         {size_t{0}, size_t{1}, size_t{TSnapshotText::BlockSize}, TSnapshotText::BlockSize * 2}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        TFullDisk disk(limit);
+        std::ostream out(&disk);
+        EXPECT_THROW(root->SaveToStream(out, "R"), EInOutError);
+        EXPECT_EQ(disk.Taken().size(), limit);
+        EXPECT_TRUE(disk.Taken() == text.substr(0, limit));
+        EXPECT_EQ(disk.Refusals(), 1u);
+    }
+}
